Marking ducts by a frame is less reliable than picking them one at a time. If the user cancels the question about the framed ducts, their highlights go off although their flags are still set. The next pick on such a dark duct then clears a flag that the user meant to set. A duct whose data block does not read is also passed over silently when a frame or selection question is answered, whereas a single pick reports it. A cancelled frame should leave flags and highlights as they were, and an answer should tell the user which ducts it could not mark.

The marking pass relies on one visual rule: a lit straight duct is one that will carry a designation. The user has nothing else to go by when choosing between single picks, frames and building the plan. If the highlight stops matching the stored flag, the user's next action rests on wrong information. A single pick keeps to this rule, but a frame breaks it when its question is cancelled.

The cause is the probe in `MarkByFrame`. Before asking, it calls `SetDuctMarks` with value -1 and highlight 0 to learn whether the frame holds a straight duct. That call writes no flag, but it sends highlight 0 to every straight duct it visits. If `AskLibraryQuestion` then returns a negative number, the second `SetDuctMarks` call is skipped, and that is the call that would have lit the flagged ducts again.

Take a frame around duct A, whose flag is set and which is lit, and duct B, whose flag is clear and which is dark. The user draws the frame, sees the question and cancels. Under the present lines A keeps its flag but is dark, just like B. The user may then pick A to mark it. `ToggleDuctAirFlowMark` inverts the stored flag, so A loses the designation the user was trying to give it. With the new lines A is still lit after the cancel, and a pick on it clears the flag, as the lit duct suggests.

The second weakness concerns ducts whose data block does not read. `SetDuctMarks` rightly refuses to write them, because the record goes back whole and a bad record would overwrite the duct's data. It says nothing about them, though. The single pick handles the same case by calling `ReportUnreadableElement`. So the user hears about a bad duct when picking it alone, but not when answering for a group that contains it.

Suppose a frame holds A, B and a duct C that does not read, and the answer is 1. Today A and B get the flag and light up, while C stays dark without a word. The user may conclude that the frame missed C, or may not notice at all. With the new lines A and B end up the same, C is still not written, and one message names C.

For the cancelled frame, I could keep the darkening probe and light the ducts again after a negative answer. That would fix the final state, but the framed ducts would still go dark while the question is open, which is when their current marks are most useful. A probe that changes nothing is simpler. `HoldsStraightDuct` looks only at element types and stops at the first straight duct, so it also avoids reading every framed duct's parameter record just to decide whether to ask.

The selection question is a different case, and I leave its probe as it is. It runs before the flagged ducts on the marked layers are lit, and its comment says that the ducts stay dark until the caller lights them. Darkening is therefore part of what it does, and a cancel there is followed by that lighting step. What it shares with the frame is the silence about unreadable ducts, so it needs the same report after an answer.

Both questions use the same answer values: 1 sets the flag, 0 clears it, and a negative number means no change. I put that rule in `ApplyAnswer`, together with the collecting and reporting of unreadable ducts. The two callers differ only in the highlight they pass, 1 for the frame and 0 for the selection. If each kept its own version, the next correction could easily reach one and miss the other, much as the report exists today only for the single pick.

For the report I use a local `UnreadableNotes`, which gathers several elements into one message. Calling `ReportUnreadableElement` inside the loop would probably raise a separate message for each bad duct, which is tiresome in a large frame. I also considered the notes that `DocContext` keeps for the whole command. Those would probably surface only later, when the frame is no longer in the user's mind, and the plan builder may note the same ducts again. A local object keeps this report tied to the answer that caused it.

`SetDuctMarks` itself has to stay quiet. The floor-plan code calls it with -1 and 0 to switch highlights off, and a message there would be noise. It keeps its signature and its result, and becomes a thin call to `MarkDuctsIn` with no place for notes. `MarkDuctsIn` notes a duct only when a value is to be written and the caller supplied notes, so lighting or darkening a layer never raises a message.

The read, write and highlight steps currently appear in both `SetDuctMarks` and `ToggleDuctAirFlowMark`. I gather them in a small class, `MarkableDuct`. Its `Set` returns false and writes nothing when the block did not read, which gives both paths the same protection, and each path then decides how to report. Its `Show` lights a duct only when the record was read and the flag is set. This is the condition `SetDuctMarks` already applies, so unreadable ducts still go dark when a container is processed.

The pick changes slightly in order but not in outcome. At present it switches the highlight off, flips the flag, perhaps switches the highlight on, and then writes. In the new form it writes first and highlights once afterwards, which is the order `SetDuctMarks` already uses. An unreadable picked duct still returns before its highlight is touched, and an object that is not a straight duct still gets the same message. `MarkByFrame` no longer needs the context, so that parameter goes, along with the argument in `MarkAirFlows`.

One edge case is a frame without a straight duct: it still asks nothing, because the new probe returns false for it. Both the ordinary group and the selection are released on every path after the probe, including a cancel. The unreadable message appears before that release, while the question's groups still exist, which matches how the question itself is shown. It still has to be checked that releasing the selection group does not alter the highlights in the host.

Tests should pin down the cancelled frame first: with one flagged, lit duct and one unflagged duct inside, a cancel must leave both flags and both highlights unchanged. Answers 1 and 0 should still set and clear the flags, with only flagged ducts lit. A frame and a selection that each contain an unreadable duct should produce one message per answer and leave that duct's block unwritten. Finally, `SetDuctMarks` with -1 over an unreadable duct should raise no message and still return true.

@@ -4,7 +4,8 @@
  * single ducts and leaves the chosen menu command in the context's markMode, which MarkAirFlows
  * reads once the request has ended. The flag is kept in each duct's own parameter record, so
  * TakesDesignation later sees what the pass wrote. Drawn leaders go into drawnLeaders, the set by
- * which DeleteLayerLeaders tells them from others.
+ * which DeleteLayerLeaders tells them from others. While the user picks, a lit duct is one whose
+ * flag is set; an answer given for several ducts at once names those whose block does not read.
  */
 #include "docmarks.h"
 
@@ -65,6 +66,43 @@
   *u = x + y * kCos45;
   *v = z + y * kCos45;
 }
+
+// An object of the drawing as the marking pass sees it. The record of a straight duct is read at
+// once; any other object only tells that it is none. Single picks and whole containers both change
+// the flag and the highlight through this class.
+class MarkableDuct {
+ public:
+  explicit MarkableDuct(HostRef object)
+      : object_(object), type_(GlobalVent->GetElementType(object)) {
+    if (IsStraight())
+      GlobalVent->ReadElementParams(type_, object_, &record_, true, true,
+                                    &read_);
+  }
+
+  int32_t Type() const { return type_; }
+  bool IsStraight() const { return IsStraightDuct(type_); }
+  bool IsSet() const { return read_ && HasDesignation(record_); }
+
+  // The record is written back whole, so a duct whose block did not read keeps it as it is; the
+  // result is then false.
+  bool Set(bool on) {
+    if (!read_) return false;
+    SetDesignation(&record_, on);
+    GlobalVent->WriteElementParams(type_, object_, record_, false);
+    return true;
+  }
+
+  // Lights the duct when its flag is set; otherwise, or with highlight 0, it goes dark.
+  void Show(int highlight) const {
+    HostHighlight(object_, IsSet() ? highlight : 0);
+  }
+
+ private:
+  HostRef object_;
+  int32_t type_;
+  bool read_ = false;
+  ElementParams record_;
+};
 
 // The user pointer is the context that MarkAirFlows put into the request. Without it the callback
 // returns 0, which ends the request.
@@ -93,9 +131,42 @@
   return HostCursorProcess(&info, x, y, preview) == -1;
 }
 
+// Whether a container holds a straight duct. Neither flags nor highlights change.
+bool HoldsStraightDuct(HostRef container) {
+  for (HostRef object : ObjectsOf(HIK_MACROS, container))
+    if (IsStraightDuct(GlobalVent->GetElementType(object))) return true;
+  return false;
+}
+
+// The walk behind SetDuctMarks. Ducts that should have been written but did not read go into
+// `unread`, when it is given.
+bool MarkDuctsIn(HostRef container, int value, int highlight,
+                 UnreadableNotes* unread) {
+  bool found = false;
+  for (HostRef object : ObjectsOf(HIK_MACROS, container)) {
+    MarkableDuct duct(object);
+    if (!duct.IsStraight()) continue;
+    found = true;
+    if (value >= 0 && !duct.Set(value != 0) && unread)
+      unread->Note(duct.Type(), object);
+    // Shown after the flag is set, so the highlight follows the new state and not the old one.
+    duct.Show(highlight);
+  }
+  return found;
+}
+
+// The user's answer for the ducts of a group: 1 sets the flag, 0 clears it, and a negative answer
+// changes nothing. The ducts that could not take the answer are told in one message.
+void ApplyAnswer(HostRef group, int answer, int highlight) {
+  if (answer < 0) return;
+  UnreadableNotes unread;
+  MarkDuctsIn(group, answer == 1 ? 1 : 0, highlight, &unread);
+  if (unread.count > 0) unread.Report();
+}
+
 // The frame selection of the air-flow request: the ducts inside it take
 // the answer to 633.
-void MarkByFrame(DocContext* context) {
+void MarkByFrame() {
   double x1 = 0, y1 = 0;
   if (!AskCorner(ids::kFirstCornerText, ids::kFirstCornerPrompt, &x1, &y1,
                  nullptr))
@@ -116,13 +187,12 @@
   // The same frame is also selected into group 0, the group AskSelectionDesignations reads as the
   // user's selection; both groups are released at the end.
   HostSelectByFrame(0, 1, x1, y1, x2, y2);
-  // The call with -1 writes no flag: it clears the highlights and tells whether the frame holds a
-  // straight duct, so the question is not asked for nothing.
-  if (HostGroupCount(group) > 0 && SetDuctMarks(context, group, -1, 0)) {
+  // The question is not asked for nothing. The ducts keep their highlights while it is open, so
+  // the user sees which are marked, and a cancelled question leaves them as they were.
+  if (HostGroupCount(group) > 0 && HoldsStraightDuct(group)) {
     const int answer = AskLibraryQuestion(ids::kAskAirFlowMarksText);
-    // Answer 1 sets the flag and 0 clears it; a negative answer skips the call. Highlight 1 lights
-    // only ducts whose flag is now set, so after a 0 they stay dark.
-    if (answer >= 0) SetDuctMarks(context, group, answer == 1 ? 1 : 0, 1);
+    // Highlight 1 lights only ducts whose flag is now set, so after a 0 they go dark.
+    ApplyAnswer(group, answer, 1);
   }
   HostReleaseGroup(group);
   HostReleaseGroup(0);
@@ -248,32 +318,16 @@
 }
 
 // The result reports that a straight duct is present, even when its block did not read. Such a
-// duct is not written and its highlight goes off. The context is not used.
+// duct is not written, its highlight goes off, and no message tells of it here. The context is not
+// used.
 bool SetDuctMarks(DocContext*, HostRef container, int value, int highlight) {
-  bool found = false;
-  for (HostRef object : ObjectsOf(HIK_MACROS, container)) {
-    const int32_t type = GlobalVent->GetElementType(object);
-    if (!IsStraightDuct(type)) continue;
-    ElementParams record;
-    bool read = false;
-    GlobalVent->ReadElementParams(type, object, &record, true, true, &read);
-    // A duct whose block does not read keeps it as it is.
-    if (read && value >= 0) {
-      // The flag is changed in the record before the highlight is chosen, so the highlight shows
-      // the new state and not the old one.
-      SetDesignation(&record, value != 0);
-      GlobalVent->WriteElementParams(type, object, record, false);
-    }
-    HostHighlight(object,
-                  read && HasDesignation(record) && highlight ? highlight : 0);
-    found = true;
-  }
-  return found;
+  return MarkDuctsIn(container, value, highlight, nullptr);
 }
 
 // Names the current selection and works on the group found under that name. A negative answer
-// leaves the flags alone. Both calls pass highlight 0, so the ducts end up dark until the caller
-// lights the flagged ones on its layers.
+// leaves the flags alone; any other is followed by a message when some ducts could not take it.
+// Both calls pass highlight 0, so the ducts end up dark until the caller lights the flagged ones on
+// its layers.
 void AskSelectionDesignations(DocContext* context) {
   if (HostGroupCount(0) <= 0) return;
   HostNameGroup(0, kSelectionName);
@@ -282,7 +336,7 @@
   if (SetDuctMarks(context, group, -1, 0)) {
     const std::string text = DicString(ids::kAskSelectionText);
     const int answer = HostAskYesNoCancel(text.c_str());
-    if (answer >= 0) SetDuctMarks(context, group, answer == 1 ? 1 : 0, 0);
+    ApplyAnswer(group, answer, 0);
   }
   HostReleaseGroup(group);
 }
@@ -327,7 +381,7 @@
     context->markMode = kMarkIdle;
     if (mode == kMarkBuild) return true;
     if (mode == kMarkFrame) {
-      MarkByFrame(context);
+      MarkByFrame();
       // After a frame the picking starts again, so frames and single picks can be mixed until the
       // user builds or stops.
       continue;
@@ -356,25 +410,18 @@
   if (menuCommand != -1) return 1;
   const HostRef object = HostFindObjectAt(x, y, kDuctPickRadius);
   if (!object) return 1;
-  const int32_t type = GlobalVent->GetElementType(object);
-  if (!IsStraightDuct(type)) {
+  MarkableDuct duct(object);
+  if (!duct.IsStraight()) {
     ShowLibraryMessage(ids::kNoDesignationText);
     return 1;
   }
-  ElementParams record;
-  bool read = false;
-  GlobalVent->ReadElementParams(type, object, &record, true, true, &read);
-  // The record is written back whole, so a duct that did not read must not reach the write below.
-  if (!read) {
-    ReportUnreadableElement(type, object);
+  // A duct that did not read is reported and keeps both its block and its highlight.
+  if (!duct.Set(!duct.IsSet())) {
+    ReportUnreadableElement(duct.Type(), object);
     return 1;
   }
-  // The highlight goes off first and comes back only when the flipped flag is set, so a lit duct
-  // is one that will carry a designation.
-  HostHighlight(object, 0);
-  SetDesignation(&record, !HasDesignation(record));
-  if (HasDesignation(record)) HostHighlight(object, 1);
-  GlobalVent->WriteElementParams(type, object, record, false);
+  // The highlight follows the flipped flag, so a lit duct is one that will carry a designation.
+  duct.Show(1);
   return 1;
 }
 
